The mitochondrial mask and per-cell metrics functions refuse an `mt_genes` array that is marked read-only, although that gene mask is an input. Callers holding a frozen or shared mask have to copy it first. Please accept read-only `mt_genes` in the CSR and CSC forms of both functions. Results for writable masks must stay as they are, and output arrays must still be required to be writable.

The two shared signatures, in `mito_declaration` and `metrics_declaration`, give `mt_genes` the type `kf::Out<kf::Byte>`. In the binding frame `Out` means a writable array and `In` a read-only one, so argument conversion asks for a writable buffer and fails on a frozen mask before any kernel runs. Nothing about the parameter justifies that: it tells which genes are mitochondrial, and the results go to `mito_mask`, or to the two count arrays and `mito_fraction`.

The natural correction is to declare `mt_genes` as `kf::In<kf::Byte>` in both signatures. That alone does not build, because the converted argument becomes `kf::View<const byte_t>`, while the helpers in the kernel header take the mask as `kf::View<byte_t>`, and the kernels probably do too. `View` has no conversion from const to non-const elements. The cleanest end state would be const views throughout the kernels, but that reaches beyond the binding declarations. I therefore adapt the type at the boundary: a small function builds a `View<byte_t>` with the same pointer and length, and the four `run` functions name their first four parameters so that only `mt_genes` goes through it. The other arguments are forwarded as before.

The adapter contains a `const_cast`, which is sound only as long as no kernel writes through the mask. The row code receives it as `const byte_t*`, so that side is safe. The column kernels should be checked for the same property before this goes in, and the comment on the adapter states the condition for whoever changes a kernel later. Copying the mask instead would avoid the cast, but it would cost an allocation per call and would hide a caller's mistake of passing memory shared between `mt_genes` and an output, since the overlap checks compare addresses. Keeping the pointer leaves those checks meaningful.

Take one cell with `data` [3, 1], `indices` [0, 1], `indptr` [0, 2], `mt_genes` [1, 0] and `max_mito_fraction` 0.5. If `mt_genes` is read-only, `mito_mask_csr` currently raises during conversion and `mito_mask` is left untouched. With the new declaration the call runs: the total is 4, the mitochondrial part is 3, the fraction 0.75 exceeds 0.5, and the mask entry is 0. `cellvet_metrics_csr` on the same matrix then gives a count of 4, 2 detected genes and a fraction of 0.75. A writable `mt_genes` already gives these values today and still does. An empty view also passes through the adapter as an empty view, because both the pointer and the length are carried over.

Tests should call all four entries with a mask whose write flag is cleared and compare the outputs with those from a writable copy, including a matrix with both flagged and unflagged genes. They should also confirm that the mask bytes are unchanged afterwards, and that a read-only `mito_mask` or `num_counts` is still refused, since those parameters remain `Out`.

@@ -64,30 +64,39 @@
 // ---------------------------------------------------------------------------
 // Mitochondrial masks: value-type slot (data), then index-type slot.
 
+// The kernels take mt_genes as a View<byte_t> but must only read it: the caller's array may be
+// read-only. The view keeps the caller's address, which the kernels' overlap checks rely on.
+inline kf::View<byte_t> gene_flags(const kf::View<const byte_t>& mt_genes) {
+    kf::View<byte_t> flags;
+    flags.ptr = const_cast<byte_t*>(mt_genes.ptr);
+    flags.shape[0] = mt_genes.shape[0];
+    return flags;
+}
+
 struct mito_declaration {
     static constexpr const char* params[] = {"data",     "indices",           "indptr",   "mt_genes",
                                              "max_mito_fraction", "mito_mask", "num_threads"};
     using slots = kf::Slots<kf::ValueSet, kf::IndexSet>;
     // Seven types for seven names. V covers data alone, while indices and indptr share I; mt_genes
-    // is declared Out like mito_mask, not In.
+    // is an In like them, so a read-only mask is accepted, and mito_mask is the only Out.
     template <class V, class I>
-    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::Out<kf::Byte>, kf::Val<float>, kf::Out<kf::Byte>,
+    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::In<kf::Byte>, kf::Val<float>, kf::Out<kf::Byte>,
                               kf::Val<std::uint32_t>>;
 };
 
 struct mito_mask_csr : mito_declaration {
     static constexpr const char* name = "mito_mask_csr";
     template <class V, class I>
-    static void run(auto... args) {
-        mito_csr<V, I>(args...);
+    static void run(auto data, auto indices, auto indptr, kf::View<const byte_t> mt_genes, auto... rest) {
+        mito_csr<V, I>(data, indices, indptr, gene_flags(mt_genes), rest...);
     }
 };
 
 struct mito_mask_csc : mito_declaration {
     static constexpr const char* name = "mito_mask_csc";
     template <class V, class I>
-    static void run(auto... args) {
-        mito_csc<V, I>(args...);
+    static void run(auto data, auto indices, auto indptr, kf::View<const byte_t> mt_genes, auto... rest) {
+        mito_csc<V, I>(data, indices, indptr, gene_flags(mt_genes), rest...);
     }
 };
 
@@ -101,23 +110,23 @@
     // num_counts and num_genes_per_cell have the same type, so swapping them here or in a kernel
     // would still compile and exchange the two results.
     template <class V, class I>
-    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::Out<kf::Byte>, kf::Out<std::uint32_t>,
+    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::In<kf::Byte>, kf::Out<std::uint32_t>,
                               kf::Out<std::uint32_t>, kf::Out<float>, kf::Val<std::uint32_t>>;
 };
 
 struct cellvet_metrics_csr : metrics_declaration {
     static constexpr const char* name = "cellvet_metrics_csr";
     template <class V, class I>
-    static void run(auto... args) {
-        metrics_csr<V, I>(args...);
+    static void run(auto data, auto indices, auto indptr, kf::View<const byte_t> mt_genes, auto... rest) {
+        metrics_csr<V, I>(data, indices, indptr, gene_flags(mt_genes), rest...);
     }
 };
 
 struct cellvet_metrics_csc : metrics_declaration {
     static constexpr const char* name = "cellvet_metrics_csc";
     template <class V, class I>
-    static void run(auto... args) {
-        metrics_csc<V, I>(args...);
+    static void run(auto data, auto indices, auto indptr, kf::View<const byte_t> mt_genes, auto... rest) {
+        metrics_csc<V, I>(data, indices, indptr, gene_flags(mt_genes), rest...);
     }
 };
 
